The fake window system accepts whatever the core hands it, even where ui/core/Platform.h rules it out. A window or control size below zero is stored as it stands, a memo's text may lack its final line break, and a bounds change is applied without checking that the control is on that form. Such a mistake in the core can pass the unit tests and surface only on a real window system. Make the fake reject these cases with a message that says what was wrong, and make sure the failure reaches the test instead of becoming one of the program's error boxes. Correct requests must behave as they do today.

The interface between the core and a window system states terms for the values that cross it. A form window's client size is never below zero, a control's bounds are given as shown, with no size below zero, and a memo's text is its lines joined, each ending in a line break. The fake checks none of this. CreateControl passes its params straight to the new NativeControl, SetClientSize assigns its argument to Restored at once, and CreateFormWindow builds the NativeForm from whatever it receives.

ApplyBounds is the weakest spot. It casts each c.Control to NativeControl with a static_cast and writes the bounds through the result. If the pointer belongs to a control on another form, the wrong window moves without any sign of it. If the control is already destroyed, the write goes to freed memory. The form already keeps the list it needs to tell these cases apart, because CreateControl records every control in Controls.

The sizes matter because the core's layout legitimately produces negative ones. When a window is smaller than the margins, the memo's logical height drops below zero, and the core has to turn that into an empty size before it goes to the window system. A forgotten conversion is an easy mistake to make, and today the fake simply stores the result.

Take a client area of 120x30 at 96 pixels per inch, where the memo's logical bounds are 8,35 with a size of 104x-13. If the core pushed those bounds unconverted, ApplyBounds would now count the batch and store the height of -13, and only a test that compared that height would notice. With the checks, the same call throws with the text "ApplyBounds: size below zero for Memo1: 8,35 104x-13", the control keeps its former bounds and BoundsBatches does not change. The correct request, 104x0 at the same place, goes through as before.

SetClientSize behaves similarly. On a normal window of 554x306, a request for -10x200 currently changes both Restored and Client and then reports a resize to -10x200, which no real window would do. I put the check ahead of the first assignment, so the call throws "SetClientSize: size below zero: -10x200" and both fields stay at 554x306. A zero width or height remains valid, because the terms exclude only values below zero.

Throwing alone is not enough, because of Guarded. Most layout work happens inside a callback, so an exception from ApplyBounds would travel through the core and land in the catch-all, which passes it to NativeException. The core shows anything that is not its own exception class as an error box without a message. The test would get an extra entry among the recorded error boxes and lose the explanation, and a test that does not look at the boxes would still pass.

I therefore give these failures their own type, BrokenTerms, and let Guarded rethrow it ahead of the catch-all. Nested callbacks need nothing more: if a resize handler makes a bad request, the exception leaves the inner Guarded, passes through the core, leaves the outer one and arrives in the test that called UserResize. Every other exception still goes to NativeException exactly as it does now.

BrokenTerms derives from std::logic_error, which suits a programming mistake and lets a test catch it without knowing the type, since that type stays local to this source file. Having Guarded rethrow every std::logic_error would be shorter, but it would also divert logic errors thrown by the program under test, and those must keep reaching NativeException as a real binding would deliver them.

I considered two other responses. Clamping negative sizes to zero would make the fake agreeable, but it would hide the very mistake I want to expose. An assert would stop the whole test binary at the first failure and disappear in builds that define NDEBUG, which is probably how the benchmarks are compiled. An exception fails the one test that caused it and carries the values along.

The order of the checks matters as much as their presence. NativeControl and NativeForm count and log themselves when they are constructed, so CreateControl and CreateFormWindow must check before they build anything; otherwise a rejected request could leave a misleading entry in the log. ApplyBounds goes through the entire batch before it counts or moves anything. If the third of three changes is bad, the first two must not have been applied, because a half-applied batch would make later comparisons confusing.

Ownership is checked by searching Controls for the pointer and never dereferencing the pointer that came in. A dynamic_cast followed by a comparison of forms would avoid the search, but it has to read the object, which is undefined for a destroyed control, and that is the more plausible mistake in a program with few forms. The search is linear for each change, which is negligible for a form of three controls. Because the benchmarks run through the same calls, the messages are assembled only when a check fails. Left and Top stay unrestricted, since an edit can properly sit at -75 when the window is narrow.

MoveToDensity needs a check of its own. The size there comes as an answer from NativeDensityChanged and is then given to SetClientSize, whose check would catch a negative value but name a request that the core did not make. I check the answer right after the callback, so the message names NativeDensityChanged. This happens outside Guarded and goes directly to the test. An ordinary exception from the handler still leaves the answer empty and falls back to the proposal, while a BrokenTerms raised during the callback ends the move.

The memo rule has one exception to respect: a memo without lines has an empty text, and that is correct. So "one\ntwo\n" and an empty string are accepted, while "one\ntwo" is refused with the memo's name in the message. Buttons and edits are not covered by this rule. One limit remains in how failures travel: program code that catches std::exception around its own work could still swallow a BrokenTerms, and a failure while the program starts up probably ends in its general error handling. Both lie outside what Guarded can decide.

Tests should pin down each refusal together with the state afterwards: an unchanged Log and LiveWindows after a rejected creation, and unchanged Bounds and BoundsBatches after a batch whose last entry is bad. A further test should make a bad request from inside a callback and expect std::logic_error from UserResize with no new error box. Alongside it, a handler that throws an ordinary std::logic_error should still arrive at NativeException. The existing layout tests cover the accepting side, including windows smaller than the margins, provided the core converts its sizes as the interface requires.

@@ -3,8 +3,14 @@
  * logged in the shared World, while the User and window-state methods call back into the core's
  * event interfaces. State is updated before a callback is made, so a handler that queries the
  * window or changes it again sees the new situation. Callbacks made through Guarded turn
- * exceptions into NativeException calls. Forms and controls belong to whoever asked for them; the
- * World and the form keep raw pointers, which the destructors remove.
+ * exceptions into NativeException calls, except a BrokenTerms, which goes on to the test. Forms
+ * and controls belong to whoever asked for them; the World and the form keep raw pointers, which
+ * the destructors remove.
+ *
+ * The fake also holds the core to terms that ui/core/Platform.h states: a size given to a window
+ * or a control is never below zero, a memo's text ends its last line, and a form moves only its
+ * own controls. A request that breaks one of them throws a BrokenTerms before it changes or logs
+ * anything, so that the mistake fails a unit test and does not wait for a real window system.
  */
 #include "FakePlatform.h"
 
@@ -21,11 +27,59 @@
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "x" + std::to_string(r.Height);
 }
 
+// Gives text such as 554x306, for the messages about client sizes.
+std::string Describe(const ui::Size& s) {
+    return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+}
+
+// The core asked for something that ui/core/Platform.h rules out. The type is separate so that
+// Guarded can tell it from whatever the program under test throws; tests catch it as a
+// std::logic_error.
+class BrokenTerms : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The checks below put their messages together only on failure, because the benchmarks run
+// through them as well.
+
+// A client size may be empty, but not below zero. `source` is the call that gave the size.
+void RequireSize(std::string_view source, const ui::Size& s) {
+    if (s.Width >= 0 && s.Height >= 0) return;
+    throw BrokenTerms(std::string(source) + ": size below zero: " + Describe(s));
+}
+
+// Only the size is restricted: in a narrow window a control may well lie left of the client area.
+void RequireBounds(std::string_view source, const std::string& control, const ui::Rect& r) {
+    if (r.Width >= 0 && r.Height >= 0) return;
+    throw BrokenTerms(std::string(source) + ": size below zero for " + control + ": " + Describe(r));
+}
+
+// Each line of a memo ends in "\n", the last one too; a memo without lines has an empty text.
+void RequireMemoText(const ui::ControlParams& params) {
+    if (params.Kind != ui::TControlKind::ckMemo) return;
+    if (params.Text.empty() || params.Text.back() == '\n') return;
+    throw BrokenTerms("CreateControl: the last line of " + params.Name + " has no line break");
+}
+
+// Finds the form's own control behind a pointer from the core. The pointer is compared and never
+// followed, so a control that is already destroyed is refused as safely as one of another form.
+const NativeControl& RequireOwnControl(const NativeForm& form, const ui::INativeControl* asked) {
+    for (const NativeControl* c : form.Controls)
+        if (c == asked) return *c;
+    throw BrokenTerms("ApplyBounds: the control is not on this form");
+}
+
 // Stops an exception at a callback the way a binding must, and hands it to the object called.
+// A BrokenTerms is no exception of the program's and passes through to the test.
 template <class Events, class F>
 void Guarded(Events& events, F&& f) {
     try {
         f();
+    } catch (const BrokenTerms&) {
+        // The core would make an error box without the message of it, and a test that does not
+        // look at the error boxes would pass.
+        throw;
     } catch (...) {
         // Catching everything also covers thrown values that are not exception classes, and the
         // exception_ptr keeps their type for the receiver to examine.
@@ -76,6 +130,9 @@
 }
 
 std::unique_ptr<ui::INativeControl> NativeForm::CreateControl(const ui::ControlParams& params, ui::IControlEvents& events) {
+    // Checked before the control is made, because its constructor already counts and logs it.
+    RequireBounds("CreateControl", params.Name, params.Bounds);
+    RequireMemoText(params);
     auto control = std::make_unique<NativeControl>(W, *this, params, events);
     // The caller owns the control; this raw pointer serves Find and is erased by the control's
     // destructor.
@@ -84,6 +141,12 @@
 }
 
 void NativeForm::ApplyBounds(std::span<const BoundsChange> changes) {
+    // The whole batch is checked first, so that a refused one moves no control and is not
+    // counted. After this the cast below is known to be right.
+    for (const BoundsChange& c : changes) {
+        const NativeControl& control = RequireOwnControl(*this, c.Control);
+        RequireBounds("ApplyBounds", control.Params.Name, c.Bounds);
+    }
     // Counts calls, not controls: moving three controls in one call adds one.
     ++W.BoundsBatches;
     for (const BoundsChange& c : changes) static_cast<NativeControl*>(c.Control)->Bounds = c.Bounds;
@@ -128,6 +191,7 @@
 }
 
 void NativeForm::SetClientSize(ui::Size s) {
+    RequireSize("SetClientSize", s);
     // Like a real window: a normal one resizes at once and says so; otherwise the size is
     // the restored placement's, taken on restoring.
     Restored = s;
@@ -155,8 +219,11 @@
     // proposal as it stands.
     std::optional<ui::Size> answer;
     // If the handler throws, answer stays empty and the proposal is used instead. With neither,
-    // the size is left as it is.
+    // the size is left as it is. A BrokenTerms ends the move here.
     Guarded(Events, [&] { answer = Events.NativeDensityChanged(change); });
+    // SetClientSize would refuse a bad answer too, but its message would name a request that the
+    // core did not make.
+    if (answer) RequireSize("NativeDensityChanged", *answer);
     if (const std::optional<ui::Size> size = answer ? answer : proposedClient) SetClientSize(*size);
 }
 
@@ -169,6 +236,8 @@
 }
 
 std::unique_ptr<ui::INativeForm> Platform::CreateFormWindow(const ui::FormWindowParams& params, ui::IFormEvents& events) {
+    // As with controls, the constructor counts and logs the window, so the check comes first.
+    RequireSize("CreateFormWindow", params.ClientSize);
     return std::make_unique<NativeForm>(*W, params, events);
 }
 
